A fork can hang for ever in the fork gate because of the forking thread's own use of it. If that thread holds a pass and waits for one other thread inside, the other thread's leaving does not wake it. If it has closed the gate for its fork and then takes its first pass, for instance in a fork handler, it waits for its own fork to end. Both forks should complete, and a child must still not start while another thread is inside. It is acceptable that forks made by several threads at once now run one after another.

The gate keeps two counts: `inside`, the threads holding a pass, and `closers`, the forks under way. A fork raises `closers` and then sleeps on `changed` until `inside` has fallen to `own`, which is 1 if the forking thread holds a pass itself and 0 otherwise. So the wait already allows for a fork made from inside the gate. The wake-up does not: `leave()` broadcasts only when `fetch_sub(1)` returns 1, that is, when `inside` has just become 0.

Take thread A with one pass and thread B with one pass, so `inside` is 2. A forks, sets `closers` to 1, computes `own` as 1, finds 2 greater than 1 and sleeps. B then leaves. Its `fetch_sub(1)` returns 2, the comparison with 1 fails, and nobody is woken. `inside` is now 1, which is exactly what A waits for, but A stays asleep. The last pass left is A's own, and A cannot give it up while it sleeps. A new thread trying to enter does not help either: it raises the count to 2, sees `closers`, and its `leave()` again gets 2 back.

The second hang is in the `Pass` constructor. Once the forking thread has closed the gate, `closers` is at least 1 until `after_fork_in_parent` lowers it. If that thread held no pass and now takes one, it counts itself in, sees a non-zero `closers`, leaves and sleeps until `closers` is 0. Only its own parent handler would make its share of that count go away, and that handler cannot run while the thread sleeps. The handlers in `process_handles.cpp` and `uuid.cpp` call `close_for_fork()`, so work done in a handler after closing is a realistic place for this. I still have to check whether either of them takes a pass there today.

For the first hang I want `leave()` to wake waiting forks whenever a thread goes out while a fork is under way. Comparing with 2 as well as 1 would also work, but it ties `leave()` to the arithmetic in `close_for_fork()`, which is how the two came apart in the first place. Taking the forking thread's pass out of `inside` for the duration is worse: if two threads inside both forked, each would stop counting for the other, and a child could start while another thread still has work open.

Waking on each departure makes the single condition variable wasteful, because threads waiting for a pass sleep on it too and would wake only to find the gate still closed. I therefore split it: forks wait on `drained`, and passes wait on `reopened`. When a fork ends in the parent, only one of them needs a broadcast. If `closers.fetch_sub(1)` returns 1, no fork is waiting, since a fork counts itself and goes to sleep under the same mutex, so the passes are released. Otherwise passes must keep waiting, and the next fork is woken.

For the second hang, the constructor lets a thread with `closed_here` set go straight in. That alone is not safe with two forks under way. At present two threads outside the gate can both close it and proceed together. If one of them then entered the gate, the other could copy the process while the first is inside, which is the very thing the gate exists to prevent. So forks have to take turns, and a `fork_running` flag under the mutex records that. Two concurrent forks now run one after another, which a caller could notice as a wait.

The turn and the count must be tested in one condition. Suppose a fork from outside took the turn first and then waited for `inside` to reach 0, while a thread inside began its own fork. That thread would wait for the turn, the turn holder would wait for that thread, and neither would move. With `fork_running || inside > own`, the thread inside gets its turn as soon as the others are out, and the outside fork follows after it has left. Two threads that both hold a pass and both fork still wait for each other, as they do now; letting either go would break the promise to its child.

The forking thread's pass is still counted in `inside`, because it may outlive the fork and the next fork must wait for it. When it leaves with `closed_here` set, it needs to wake nobody: any other fork is also waiting for `fork_running` to clear, and the parent handler broadcasts at that point. Skipping the mutex there also matters in a child handler that runs before `after_fork_in_child`, since the copied mutex may be locked by a thread that does not exist in the child. Constructing a new `GateState` then clears the turn, and `inside` is set from `passes_held`.

With the new lines the first example ends as it should. B's departure takes `inside` from 2 to 1, B sees `closers` at 1 and broadcasts `drained`, and A finds `fork_running` false and 1 not greater than 1, so it forks. In the second example, a thread without a pass closes the gate with `closers` at 1 and `inside` at 0; its `Pass` raises `inside` to 1 and returns, and the destructor brings it back to 0.

A test should pin down both cases under a time limit, since the failure is a hang. One has a thread fork while holding a pass and a second thread leave only after the fork has begun waiting. The other registers a prepare handler that calls `close_for_fork()` and then takes and drops a pass, and checks that parent and child can both take a pass afterwards. A third, with several threads forking and passing at once, would exercise the turns.

@@ -18,9 +18,11 @@
 // only while a fork is under way.
 struct GateState {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t drained = PTHREAD_COND_INITIALIZER;   // forks wait here
+  pthread_cond_t reopened = PTHREAD_COND_INITIALIZER;  // passes wait here
   std::atomic<int> inside{0};   // threads holding a pass
-  std::atomic<int> closers{0};  // forks under way
+  std::atomic<int> closers{0};  // forks under way, those awaiting their turn too
+  bool fork_running = false;    // a fork has its turn; guarded by the mutex
 };
 
 constinit GateState gate;
@@ -30,25 +32,36 @@
 constinit thread_local bool closed_here = false;
 
 void leave() {
-  // The last thread out wakes a fork that waits for it.
-  if (gate.inside.fetch_sub(1) == 1 && gate.closers.load() != 0) {
-    pthread_mutex_lock(&gate.mutex);
-    pthread_cond_broadcast(&gate.changed);
-    pthread_mutex_unlock(&gate.mutex);
-  }
+  gate.inside.fetch_sub(1);
+  // The forking thread wakes nobody: other forks wait for its turn to end as
+  // well, and are woken then. Nor may it take the mutex, which a child has as
+  // some other thread left it until the gate is made afresh.
+  if (closed_here || gate.closers.load() == 0) return;
+  // Any thread out may be the one a fork waits for, not just the last: a fork
+  // made inside the gate keeps its own pass.
+  pthread_mutex_lock(&gate.mutex);
+  pthread_cond_broadcast(&gate.drained);
+  pthread_mutex_unlock(&gate.mutex);
 }
 
 void after_fork_in_parent() {
   if (!closed_here) return;
   closed_here = false;
   pthread_mutex_lock(&gate.mutex);
-  gate.closers.fetch_sub(1);
-  pthread_cond_broadcast(&gate.changed);
+  gate.fork_running = false;
+  // Passes wait until the last fork is over; until then the next fork has
+  // its turn.
+  if (gate.closers.fetch_sub(1) == 1) {
+    pthread_cond_broadcast(&gate.reopened);
+  } else {
+    pthread_cond_broadcast(&gate.drained);
+  }
   pthread_mutex_unlock(&gate.mutex);
 }
 
 // The child starts afresh: what it inherits may count passes, or name
-// waiters, of threads that did not come along. The forking thread's own
+// waiters, of threads that did not come along, and it has the fork's turn
+// still taken, with no parent handler to end it. The forking thread's own
 // passes, if any, go on.
 void after_fork_in_child() {
   new (&gate) GateState();
@@ -66,14 +79,28 @@
   closed_here = true;
   pthread_mutex_lock(&gate.mutex);
   gate.closers.fetch_add(1);
-  // A fork made by a thread inside the gate waits for the others only.
+  // A fork made by a thread inside the gate waits for the others only. Forks
+  // take turns, as the one at work may pass the gate itself and no other may
+  // copy the process while it does. The turn is taken only once the others
+  // are out: taken sooner, it would hold up a fork made by one of them, and
+  // each would wait for the other.
   const int own = passes_held > 0 ? 1 : 0;
-  while (gate.inside.load() > own) pthread_cond_wait(&gate.changed, &gate.mutex);
+  while (gate.fork_running || gate.inside.load() > own) {
+    pthread_cond_wait(&gate.drained, &gate.mutex);
+  }
+  gate.fork_running = true;
   pthread_mutex_unlock(&gate.mutex);
 }
 
 ForkGate::Pass::Pass() {
   if (passes_held++ > 0) return;
+  // The forking thread closed the gate itself and would wait for its own
+  // fork. It has its turn, so no other fork can catch it inside; it is
+  // counted all the same, as the pass may outlast the fork.
+  if (closed_here) {
+    gate.inside.fetch_add(1);
+    return;
+  }
   while (true) {
     // Counted in first, then the fork looked for: a fork that closes the
     // gate meanwhile either sees this thread inside or is seen here.
@@ -81,7 +108,7 @@
     if (gate.closers.load() == 0) return;
     leave();
     pthread_mutex_lock(&gate.mutex);
-    while (gate.closers.load() != 0) pthread_cond_wait(&gate.changed, &gate.mutex);
+    while (gate.closers.load() != 0) pthread_cond_wait(&gate.reopened, &gate.mutex);
     pthread_mutex_unlock(&gate.mutex);
   }
 }
